When the page-message test fails, it says too little. A typed check that meets the wrong kind of message ends in a variant access exception, which hides what was read and skips the remaining checks. The table prints two bare numbers, and a refused invoke is checked there by kind only, so a refusal sent under the wrong call id passes. Make each failure name the kind that was read and the kind that was wanted, let the later checks still run, and check the call id and refusal text of the refused calls. The existing checks stay as strict as they are.

The test for page messages reads its results in two ways. The table compares the variant's index with an expected integer. The checks after the table take a typed message out of the variant with std::get and compare its members. Both ways detect a wrong result, but neither explains it well when it happens.

The typed checks are the weaker of the two. std::get throws std::bad_variant_access when the variant holds another alternative. By default, googletest reports an exception that leaves a test body as a failure with the exception's description, and that description says nothing about the input or about the alternative that was there. The exception also ends the test body, so the statements after it do not run.

One example is the text with kind open_url, id 12 and a link. Suppose the parser drops it by mistake and returns monostate. Under the present lines std::get<OpenUrlMessage> throws, the report mentions a bad variant access, and the checks on the three colour choices, the painted generation, the first screen and the login invoke are skipped. Somebody who reads that report cannot tell whether the message was dropped or taken for something else.

With the new lines, the same mistake prints the text, then "read as: dropped" and "wanted: open url". The helper then returns an empty OpenUrlMessage, so the two comparisons that follow fail as well, with nullopt against 12 and an empty string against the link. That is a little extra noise, but the first failure already explains it, and the remaining checks still run and show whether the damage is wider.

I consider returning std::optional from the helper, or a pointer, and guarding each use. Either would avoid the follow-on failures, but every comparison would need a condition or a dereference, and the lines that compare members would all have to change. A value-initialised message keeps those lines as they are. It cannot hide a mistake either, because ADD_FAILURE has already marked the test as failed before the empty value is returned. This matters for ColorSchemeMessage, whose empty value happens to equal Choice::dark.

An ASSERT on the index before each std::get is the other obvious route. It would replace the exception with a readable failure, but it would still leave the test body at the first wrong message, and it would repeat the same line before every typed check. One template that knows the wanted type can do both jobs, and it derives the wanted name from the variant's own index for that type.

The table has a milder form of the same problem. A mismatch prints two integers, and the reader has to look them up in a comment that lists kinds 0 to 5, while kind 6 is explained in another comment above the test. I put the names into one array in the variant's order and print them beside the numbers. The two comments then refer to that array, so there is only one list to maintain. A static_assert compares the array's length with std::variant_size_v<PageMessage>, so a new alternative without a name stops the build. It cannot detect two alternatives that swap places, but the integers in the table still do.

The table also checks too little about refusals. MalformedInvoke carries the call id that the answer goes to, and the page's pending call depends on that id. The rows of kind 2 check only the index. Take the truncated text with id 4 whose args end after the key n. If the parser returned a MalformedInvoke with call_id 0, the present row would pass, although the call waiting under id 4 would probably never get its reply. With the expected id in the row, the comparison of 0 with 4 fails.

The ids to expect follow from the texts themselves. The two rows with a wrong cmd or bytes use id 1, the two rows with a lone surrogate use id 3, and the two rows with the out-of-range number and the truncated text use id 4. The nested text uses id 3. Rows of other kinds leave the new field at its default of 0, and the loop looks at it only when the row expects kind 2 and a MalformedInvoke really arrives, so a wrong kind does not cause a second, confusing failure about ids.

For the refusal text I stay with what is certain. The header defines two refusals, kMalformedInvoke and kUnreadableArguments, and the second begins with the whole of the first. Checking that each refusal begins with kMalformedInvoke therefore holds for both. I do not state which of the two answers the deeply nested arguments, because that depends on how the parser rejects them, and I would have to check it there first. The exact texts remain pinned by the EXPECT_STREQ comparisons for the text with -1e999 and for the numeric cmd, which keep their literals.

The nested input needs care of its own. It has 100000 arrays, so the text is more than 200000 characters long, and a failure that printed it whole would bury the message. The helper prints at most the first 160 characters and adds the total size when it cuts. That is enough to see the kind, the id and the command of every input in this test, because those members stand at the front of the long one.

The null pointer is another edge case. An empty MalformedInvoke has a null message, and building a std::string_view from a null pointer is undefined behaviour. The refusal check therefore asserts that the pointer is not null before it looks at the text. EXPECT_STREQ already accepts a null pointer and reports it as a mismatch, so the existing comparisons are safe with the empty value.

No check becomes looser. The typed read of the nested text fails in exactly the cases where the comparison with index 2 fails today, provided MalformedInvoke stays the third alternative, and the rows of kind 2 in the table pin that position. The inputs, their expected kinds and the member comparisons keep their values. The new expectations should hold for the parser as it stands, because it already returns a refusal for these texts, and their only readable call id is the one I expect.

The helpers belong next to this test, in the unnamed namespace, since they are about PageMessage and nothing else. They need a few standard headers, which I include directly instead of relying on the platform headers to bring them in. To be sure the reporting itself works, I would change one expected kind and one expected id locally, read the output, and restore them.

@@ -6,6 +6,14 @@
  * compares the result, and no test depends on another's state.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/app_context.h"
 #include "platform/page_message.h"
@@ -108,12 +116,63 @@
 namespace orvane::platform {
 namespace {
 
+// What the failure texts call the variant's alternatives, in the variant's order.
+constexpr const char* kKindNames[] = {"dropped",      "invoke",  "malformed invoke (answered)", "open url",
+                                      "display mode", "painted", "first screen"};
+static_assert(std::size(kKindNames) == std::variant_size_v<PageMessage>, "every kind of message needs a name");
+
+const char* kind_name(size_t index) { return index < std::size(kKindNames) ? kKindNames[index] : "valueless"; }
+
+// The kind of a message, with the call, link, generation or screen it carries.
+std::string describe(const PageMessage& message) {
+  std::string text = kind_name(message.index());
+  if (const auto* invoke = std::get_if<InvokeMessage>(&message)) {
+    text += ", call " + std::to_string(invoke->call_id) + ", command " + invoke->request.command;
+  } else if (const auto* malformed = std::get_if<MalformedInvoke>(&message)) {
+    text += ", call " + std::to_string(malformed->call_id) + ", refusal " + malformed->message;
+  } else if (const auto* link = std::get_if<OpenUrlMessage>(&message)) {
+    text += ", url " + link->url;
+  } else if (const auto* painted = std::get_if<PaintedMessage>(&message)) {
+    text += ", generation " + std::to_string(painted->generation);
+  } else if (const auto* first = std::get_if<FirstScreenMessage>(&message)) {
+    text += ", screen " + first->screen;
+  }
+  return text;
+}
+
+// An input as a failure prints it: a very long one is cut, so that it does not bury the message.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kShown = 160;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Parses `text` and returns the message when it is a T. Any other kind is a failure that names what
+// came instead; an empty T is returned then, so that the checks after it still run.
+template <typename T>
+T read_as(const std::string& text) {
+  PageMessage message = parse_page_message(text);
+  if (T* wanted = std::get_if<T>(&message)) return std::move(*wanted);
+  ADD_FAILURE() << excerpt(text) << "\n  read as: " << describe(message)
+                << "\n  wanted:  " << kind_name(PageMessage(std::in_place_type<T>).index());
+  return T{};
+}
+
+// A refusal answers the call it belongs to, with a text that begins as both refusals do.
+void expect_refusal(const MalformedInvoke& refused, uint64_t call_id) {
+  EXPECT_EQ(refused.call_id, call_id);
+  // The empty message of a failed read_as has no text.
+  ASSERT_NE(refused.message, nullptr);
+  EXPECT_TRUE(std::string_view(refused.message).starts_with(kMalformedInvoke)) << refused.message;
+}
+
 // The expected kind is the variant's index, so the variant's alternatives must stay in the order
-// the kind comment lists, plus 6 for the first-screen message.
+// of kKindNames.
 TEST(PageMessageTest, MalformedMessagesAreDroppedOrRefusedNeverThrown) {
   struct Case {
     const char* text;
-    int kind;  // 0 dropped, 1 invoke, 2 malformed invoke (answered), 3 open url, 4 display mode, 5 painted
+    int kind;              // an index into kKindNames
+    uint64_t call_id = 0;  // for kind 2: the call the refusal answers
   };
   // Ids must be non-negative integers of the right type or the message is dropped. An invoke whose
   // id reads well but whose cmd or bytes is wrong is answered as malformed, so the page's pending
@@ -125,8 +184,8 @@
       {R"({"kind":"invoke"})", 0},
       {R"({"kind":"invoke","id":-1,"cmd":"x"})", 0},
       {R"({"kind":"invoke","id":1.5,"cmd":"x"})", 0},
-      {R"({"kind":"invoke","id":1,"cmd":5})", 2},
-      {R"({"kind":"invoke","id":1,"cmd":"x","bytes":"y"})", 2},
+      {R"({"kind":"invoke","id":1,"cmd":5})", 2, 1},
+      {R"({"kind":"invoke","id":1,"cmd":"x","bytes":"y"})", 2, 1},
       {R"({"kind":"invoke","id":1,"cmd":"x","args":{"a":1},"bytes":false})", 1},
       {R"({"kind":"invoke","id":2,"cmd":"x"})", 1},
       {R"({"kind":"open_url","url":7})", 0},
@@ -145,10 +204,10 @@
       {R"({"kind":"first_screen","screen":1})", 0},
       {R"({"kind":"first_screen"})", 0},
       // Text that does not parse: answered when its invoke id comes before the broken part.
-      {R"({"kind":"invoke","id":3,"cmd":"login","args":{"password":"a\ud83d"}})", 2},
-      {R"({"kind":"invoke","id":3,"cmd":"login","args":{"\udc00":1}})", 2},
-      {R"({"kind":"invoke","id":4,"cmd":"x","args":{"n":[1e400]}})", 2},
-      {R"({"kind":"invoke","id":4,"cmd":"x","args":{"n":)", 2},
+      {R"({"kind":"invoke","id":3,"cmd":"login","args":{"password":"a\ud83d"}})", 2, 3},
+      {R"({"kind":"invoke","id":3,"cmd":"login","args":{"\udc00":1}})", 2, 3},
+      {R"({"kind":"invoke","id":4,"cmd":"x","args":{"n":[1e400]}})", 2, 4},
+      {R"({"kind":"invoke","id":4,"cmd":"x","args":{"n":)", 2, 4},
       {R"({"kind":"invoke","args":{"n":1e400},"id":5})", 0},
       {R"({"kind":"open_url","id":6,"url":"\ud800"})", 0},
       {R"({"kind":"invoke","args":{"id":7,"n":1e400}})", 0},
@@ -156,37 +215,44 @@
   // Arguments nested a hundred thousand deep would overflow the stack when copied into the request:
   // they are refused, and the call is answered all the same.
   const std::string deep = R"({"kind":"invoke","id":3,"cmd":"x","args":)" + testing::nested_arrays(100000) + "}";
-  // Nesting 100000 arrays deep still yields the answered malformed form, index 2, rather than a
-  // crash.
-  EXPECT_EQ(parse_page_message(deep).index(), 2u);
+  // Nesting 100000 arrays deep still yields the answered malformed form, under the call's own id,
+  // rather than a crash.
+  {
+    SCOPED_TRACE("arguments nested 100000 deep");
+    expect_refusal(read_as<MalformedInvoke>(deep), 3);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const PageMessage message = parse_page_message(c.text);
-    EXPECT_EQ(static_cast<int>(message.index()), c.kind);
+    EXPECT_EQ(static_cast<int>(message.index()), c.kind)
+        << "  read as: " << describe(message) << "\n  wanted:  " << kind_name(static_cast<size_t>(c.kind));
+    // A message of the wrong kind has failed above; its call id would only add a second failure.
+    const auto* refused = std::get_if<MalformedInvoke>(&message);
+    if (c.kind == 2 && refused != nullptr) expect_refusal(*refused, c.call_id);
   }
   // -1e999 is out of range, so the text does not parse, yet id 8 is read first and the answer
   // names the JSON failure.
-  const auto unreadable = std::get<MalformedInvoke>(parse_page_message(R"({"kind":"invoke","id":8,"cmd":"x","args":[-1e999]})"));
+  const auto unreadable = read_as<MalformedInvoke>(R"({"kind":"invoke","id":8,"cmd":"x","args":[-1e999]})");
   EXPECT_EQ(unreadable.call_id, 8u);
   EXPECT_STREQ(unreadable.message, "Orvane 错误：无效的命令调用：消息不是有效的 JSON");
   // When the JSON parses but a field has the wrong type, the message carries no JSON suffix.
-  EXPECT_STREQ(std::get<MalformedInvoke>(parse_page_message(R"({"kind":"invoke","id":1,"cmd":5})")).message,
+  EXPECT_STREQ(read_as<MalformedInvoke>(R"({"kind":"invoke","id":1,"cmd":5})").message,
                "Orvane 错误：无效的命令调用");
   // The page that sends an id waits for the answer whether a browser started; the one that does not, does not.
-  const auto answered = std::get<OpenUrlMessage>(parse_page_message(R"({"kind":"open_url","id":12,"url":"https://a.b/c"})"));
+  const auto answered = read_as<OpenUrlMessage>(R"({"kind":"open_url","id":12,"url":"https://a.b/c"})");
   EXPECT_EQ(answered.call_id, std::optional<uint64_t>(12));
   EXPECT_EQ(answered.url, "https://a.b/c");
-  EXPECT_EQ(std::get<OpenUrlMessage>(parse_page_message(R"({"kind":"open_url","url":"https://a.b"})")).call_id, std::nullopt);
+  EXPECT_EQ(read_as<OpenUrlMessage>(R"({"kind":"open_url","url":"https://a.b"})").call_id, std::nullopt);
   using Choice = ColorSchemeMessage::Choice;
   // Only these exact lowercase values map to a choice, since "Dark" was dropped above.
   const std::pair<const char*, Choice> choices[] = {{"dark", Choice::dark}, {"light", Choice::light}, {"system", Choice::system}};
   for (const auto& [value, choice] : choices) {
     const std::string text = std::string(R"({"kind":"color_scheme","value":")") + value + "\"}";
-    EXPECT_EQ(std::get<ColorSchemeMessage>(parse_page_message(text)).choice, choice) << value;
-  }
-  EXPECT_EQ(std::get<PaintedMessage>(parse_page_message(R"({"kind":"painted","id":12})")).generation, 12u);
-  EXPECT_EQ(std::get<FirstScreenMessage>(parse_page_message(R"({"kind":"first_screen","screen":"shell"})")).screen, "shell");
-  const auto invoke = std::get<InvokeMessage>(parse_page_message(R"({"kind":"invoke","id":9,"cmd":"login","args":{"email":"e"},"bytes":true})"));
+    EXPECT_EQ(read_as<ColorSchemeMessage>(text).choice, choice) << value;
+  }
+  EXPECT_EQ(read_as<PaintedMessage>(R"({"kind":"painted","id":12})").generation, 12u);
+  EXPECT_EQ(read_as<FirstScreenMessage>(R"({"kind":"first_screen","screen":"shell"})").screen, "shell");
+  const auto invoke = read_as<InvokeMessage>(R"({"kind":"invoke","id":9,"cmd":"login","args":{"email":"e"},"bytes":true})");
   EXPECT_EQ(invoke.call_id, 9u);
   EXPECT_EQ(invoke.request.command, "login");
   // The args object becomes the request payload unchanged, and bytes true sets the byte flag.
